The TIFF writer tests put files out only through the whole-image writer. The row-by-row TIFF writer, which plain conversions use, is documented to produce the same file, but nothing here holds it to that. A difference in strip layout, palette handling or packing would go unnoticed in these tests. For images without a mask, please have them check that writing by rows gives byte-identical files at 1, 4, 8 and 24 bits, whether rows arrive singly, in small groups or together. The existing strip-size and palette cases should get the same comparison where the image is unmasked.

The helper `writeToBytes` hands `WriteTiff` to `writeFileWith` and returns the bytes of the file, so what these tests parse is always the output of the whole-image entry point. The codec has a second way to produce a file, `OpenTiffRowWriter`, which takes a `RowPicture` and then receives rows through `writeRows`. Its header says that it begins the same file for a picture without a mask, and the row stream header says that both ways give the same bytes. That is a clear promise, and this file is the natural place to hold the row writer to it.

The two writers probably share most of their code, but they differ in what they are given. `WriteTiff` has the whole image in the job, while the row writer gets only a width, a height, a depth and a palette, and then rows in groups that the caller chooses. The likely mistakes are therefore a group that ends inside a strip, a group that covers several strips, or a palette that is judged differently when it arrives in a `RowPicture`.

I compare the bytes with the file from `WriteTiff` instead of parsing the second file with `parseIfd` again. The promise is identical bytes, so equality is the exact check, and it carries over whatever the tests already establish about the first file. Reading the row-written file back and comparing images would be weaker, because a different strip size or a needless colour map could still decode to the same picture. I use `EXPECT_TRUE` on the `==` of the two vectors, since `EXPECT_EQ` would print only the first 32 bytes of each file on a mismatch, wherever the difference lies.

The new helper, `writeRowsToBytes`, sits beside `writeToBytes` and takes the image and the number of rows per band. It opens its own `FileStream`, because `writeFileWith` accepts only a `CodecFunction` and the row writer has a different shape. It fills the `RowPicture` from the image and copies `paletteSize()` entries, which is none at 24 bits. The rows can be passed straight from the lock, because `RasterImage` packs them without padding and `RowPicture` expects the same packing. The writer goes out of scope before `stream.close()`, so anything it might still do on destruction happens while the stream is open.

A concrete case is the 37 by 23 image at 24 bits, where a row takes 111 bytes. Under the present lines its pixels reach a file only through `WriteTiff`. With the new test the same image is also written in 23 calls of one row, in calls of 7, 7, 7 and 2 rows, and in one call of 23 rows, and each of the three files must equal the first. The short last band comes from taking the smaller of `bandRows` and the rows that remain. At 1 bit a row is 5 bytes with three unused bits at its end, so that depth also covers a width that does not fill its last byte.

That image is small: its 2553 bytes of 24-bit pixels fit in one strip of at most 8000 bytes, so it says nothing about strip boundaries. The strip-size test already has images that need several strips, so I add the comparison there with bands of 7 rows. Against strips of 26 rows, the fourth band holds rows 21 to 27 and crosses the first boundary. The comparison is guarded by `!c.mask`, because a `RowPicture` has no place for a mask and a masked file has to differ.

The palette test gets the same comparison with one row per band. It already checks `c.photometric` on the file from `WriteTiff`, so equal bytes mean that the row writer chooses the same photometric interpretation for every palette in that test.

Failures should be easy to read. `OpenTiffRowWriter` may in principle return null for a picture it does not write by rows, so the helper records a failure and returns no bytes instead of dereferencing null. An `ErrorCode` thrown on the way simply escapes, and the test framework reports it as a failed test. I leave aborting a row-by-row write out, because that is a question about result codes and not about file contents. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`.

@@ -4,8 +4,10 @@
  * walks the 12-byte IFD entries so the tests can check tag order, sample counts, strip layout,
  * photometric interpretation, the colour map and the transparency-mask subfile. Other tests read
  * each file back at every read buffer size, feed damaged copies to the reader, and make an abort
- * callback end the write with the abort code.
+ * callback end the write with the abort code. Images without a mask are also written row by row,
+ * which must give the same bytes as the whole-image writer.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -68,6 +70,36 @@
     testing::TempDir dir;
     EXPECT_EQ(testing::writeFileWith(WriteTiff, image, dir / "out.tif"), ResultCode::Ok);
     return testing::fileBytes(dir / "out.tif");
+}
+
+// The file the row writer makes of the image when it is handed bandRows rows at a time (fewer in
+// the last band). Only for images without a mask, which a RowPicture cannot carry.
+std::vector<uint8_t> writeRowsToBytes(const RasterImage& image, int bandRows)
+{
+    testing::TempDir dir;
+    FileStream stream;
+    EXPECT_TRUE(stream.open(dir / "rows.tif", FileStream::Mode::Write));
+    CodecJob job;
+    job.stream = &stream;
+    ConstImageLock lock(image);
+    RowPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.bitsPerPixel = image.bitsPerPixel();
+    std::copy_n(lock.palette(), image.paletteSize(), picture.palette.begin());
+    {
+        const auto writer = OpenTiffRowWriter(job, picture);
+        if (!writer) {
+            ADD_FAILURE() << "no row writer for " << picture.bitsPerPixel << " bits";
+            return {};
+        }
+        for (int y = 0; y < image.height(); y += bandRows)
+            writer->writeRows(lock.row(y), std::min(bandRows, image.height() - y));
+        writer->finish();
+    }
+    stream.close();
+    EXPECT_FALSE(stream.hasError());
+    return testing::fileBytes(dir / "rows.tif");
 }
 
 // Overwrites palette slots from index 0 and leaves later slots as they were. The caller must pass
@@ -93,6 +125,17 @@
                 EXPECT_TRUE(testing::sameImage(*read.image, *image)) << bits << " bits, mask " << mask;
             }
         }
+    }
+}
+
+// Rows one at a time, in bands of 7 with a last band of 2, and all 23 at once.
+TEST(TiffWriter, RowWriterGivesTheSameBytesForAnyBandSize)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        auto image = testing::makePatternImage(37, 23, bits, uint32_t(bits));
+        const std::vector<uint8_t> file = writeToBytes(*image);
+        for (int bandRows : {1, 7, 23})
+            EXPECT_TRUE(writeRowsToBytes(*image, bandRows) == file) << bits << " bits, bands of " << bandRows;
     }
 }
 
@@ -175,6 +218,9 @@
         const Ifd ifd = parseIfd(file, le32(file, 4));
         EXPECT_EQ(ifd.entries.at(278).value, c.rowsPerStrip) << c.width << "x" << c.height;
         EXPECT_EQ(ifd.entries.at(273).count, c.strips) << c.width << "x" << c.height;
+        // Bands of 7 rows do not line up with the 26-row strips of the unmasked 24-bit case.
+        if (!c.mask)
+            EXPECT_TRUE(writeRowsToBytes(*image, 7) == file) << c.width << "x" << c.height;
         const auto read = testing::readBytesWith(ReadTiff, file);
         ASSERT_EQ(read.code, ResultCode::Ok);
         EXPECT_TRUE(testing::sameImage(*read.image, *image));
@@ -212,6 +258,8 @@
         const std::vector<uint8_t> file = writeToBytes(*image);
         const Ifd ifd = parseIfd(file, le32(file, 4));
         EXPECT_EQ(ifd.entries.at(262).value, c.photometric) << c.name;
+        // The row writer judges the palette of its RowPicture the same way.
+        EXPECT_TRUE(writeRowsToBytes(*image, 1) == file) << c.name;
         EXPECT_EQ(ifd.entries.count(320), c.colorMap ? 1u : 0u) << c.name;
         if (c.colorMap) {
             // Reds, greens, blues; a byte v is stored as v * 257 (255 -> 65535).
